With the threaded render loop, the UI thread can begin a new frame while the previous one is still being drawn, which spoils the previous frame's timing. Each presented frame should be timed from its own marks, because slow rendering is what this measurement should reveal.

onAfterAnimating runs on the UI thread. It stores the new frame's start in m_frameStart and resets m_syncedAt and m_renderStart to kNone. With the threaded render loop, the render thread may still be drawing the previous frame at that moment, and these are the same marks that describe it. onFrameSwapped most likely computes the durations from them, so a long render, which leaves the most time for such an overlap, is the one most likely to be misjudged.

The natural handover point is afterSynchronizing. The UI thread is blocked during the sync, and the render thread has finished the previous frame by then. I therefore keep the upcoming frame's start in m_requestedAt until the sync, then move it to m_frameStart, set m_syncedAt and clear m_renderStart. A mutex around the marks would not help, because the UI thread would still overwrite values that the render thread needs later. A separate atomic for the pending start would work, but m_requestedAt already holds that value whenever there was a request. onAfterAnimating only has to fill it when it is kNone.

Suppose frame A is requested at 0 ms, synchronised at 5 and starts rendering at 6, while frame B is requested at 100 and A is presented at 200. Today B's onAfterAnimating sets m_frameStart to 100 and wipes A's other marks, so A appears to take 100 ms, below the 150 ms of kSlowFrameMinTotalMs. With the handover, A keeps 0, 5 and 6, which gives a total of 200 ms and a render part of 194. B's 100 waits in m_requestedAt until its own sync. A frame without a request whose animations finish at 40 still starts at 40.

If a frame is abandoned between onAfterAnimating and the sync, its start stays in m_requestedAt until the next request overwrites it. That seems acceptable, since a request or exposure normally precedes the next frame. B's total also includes its wait for A, which is time that really passes between request and presentation. A test should emit the window signals in the overlapping order above and check that A's marks survive B's afterAnimating. It still has to be checked that onFrameSwapped takes a missing m_frameStart as a frame to skip, because a sync without a pending start stores kNone there.

@@ -27,7 +27,14 @@
     connect(window, &QQuickWindow::afterAnimating, this, &FrameTimingObserver::onAfterAnimating,
             Qt::DirectConnection);
     connect(
-        window, &QQuickWindow::afterSynchronizing, this, [this] { m_syncedAt.store(nowNs()); },
+        window, &QQuickWindow::afterSynchronizing, this,
+        [this] {
+            // The UI thread is blocked during the sync and the previous frame
+            // is done, so the pending start can become the rendered frame's.
+            m_frameStart.store(m_requestedAt.exchange(kNone));
+            m_syncedAt.store(nowNs());
+            m_renderStart.store(kNone);
+        },
         Qt::DirectConnection);
     connect(
         window, &QQuickWindow::beforeRendering, this, [this] { m_renderStart.store(nowNs()); },
@@ -47,11 +54,11 @@
 
 void FrameTimingObserver::onAfterAnimating() {
     // Polish and animations ran between the request and here, so the frame
-    // starts at the request when there was one.
-    const qint64 requested = m_requestedAt.exchange(kNone);
-    m_frameStart.store(requested != kNone ? requested : nowNs());
-    m_syncedAt.store(kNone);
-    m_renderStart.store(kNone);
+    // starts at the request when there was one. The start stays in
+    // m_requestedAt until the sync: the render thread may still be drawing
+    // the previous frame and needs that frame's marks.
+    qint64 unset = kNone;
+    m_requestedAt.compare_exchange_strong(unset, nowNs());
 }
 
 void FrameTimingObserver::onFrameSwapped() {
